The reorder tests leave some promises of `MoveRowInDatabase` unchecked. When a move is refused, the curriculum cases look at the order shown but not at the stored SORT values, so an unwanted renumbering would go unnoticed. Final grades are moved down but not up, and not tried at either end of their list. The call for a window without an order of its own is checked by its result alone. No test checks that another group's curriculum or another student's grades keep their numbers. Please cover these cases, so that a stray write to SORT makes a test fail.

`MoveRowInDatabase` promises two things that matter for stored data: a successful move numbers the listed rows 1, 2, and so on, and a refused move writes nothing. The first promise is checked well for the curriculum, because the table-driven test reads SORT back for each row after a written move. The second is checked only through the return value and the order that `Shown()` gives, and neither of these says whether the SORT values were touched.

The gap shows with an example. Take SORT values 10, 20, 30 and ask to move the first row up. The correct result is false, with 10, 20, 30 still stored. Suppose the function returned false but renumbered the rows 1, 2, 3 first. The order shown would be the same, so the present assertions would pass even if such a case were in the table. With the new lines, the values read before the move are 10, 20, 30 and the values read after it are 1, 2, 3, so the comparison fails.

The refused cases also need suitable data. A list that is already numbered from 1 without gaps looks the same before and after a renumbering, so comparing values there proves little. I therefore add refused moves on the 10, 20, 30 list: up from the first row, down from the last row, and with no row selected. One more case has an empty SORT value next to 7, so that filling in the empty value would also be caught.

To compare stored values I need a reader, and I want it to serve both SPNAGR and EXAM. `Sorts` takes the table, the key field and the ids, and returns one number per id. It gives -1 for Null, which is the convention `Rows` already uses for its input, so an expected list can be written the same way as the list that was inserted. The table and key names come from the test itself, while the ids go in as bound parameters.

The final-grades test has a subtler weakness. It inserts SORT values 2 and 1, then moves the first shown row down, which leaves `ids[0]` with 1 and `ids[1]` with 2. The next call uses window kind 3 with the same ids, position and direction as the move before it. If that call wrongly wrote to EXAM, it would store 1 and 2 again, so even a check of the values straight after it would see no difference.

I solve this by moving the second grade back up before the kind 3 call. That gives final grades their missing upward case, and it leaves 2 and 1 stored for the two ids. A wrong write by the kind 3 call would now turn them into 1 and 2, and the check after that call expects 2 and 1. The existing assertions on the downward move and on the refused window all stay as they are.

The ends of the final-grades list get a short test of their own with values 10 and 20. Moving the first row up and the second row down must both return false, and 10 and 20 must still be stored afterwards. I prefer this to widening the curriculum case table with a window kind, because that loop clears and lists SPNAGR rows of group 7, and a second table would put branches into each of its steps.

The last gap is about scope. The function receives row ids and is meant to number only the listed rows, but nothing checks the neighbours. An UPDATE keyed on the wrong field, for example, could spread numbers over another group. I let `Rows` take a group, with 7 as the default so the present calls mean what they mean today, and I add `Grades` with a student that defaults to 3. The new test stores 30, Null, 10 for group 8, moves a row of group 7, and expects 30, Null, 10 to remain. It does the same for a second student with 30 and 10.

In that test I also assert that the moves succeed, and for final grades that the listed rows end up as 2 and 1. Without this, a function that did nothing at all would satisfy the part about untouched neighbours. The setup should need no additional parent records, because the present inserts already use bare numbers for the group, the student and the discipline field, and the new ones differ only in the group or student number.

I leave the `error` argument out of these checks. The contract says that a move off either end is not an error, but it is less explicit about the text for a missing selection or for a window without an order. An assertion there would rest on my reading rather than on stated behaviour. The stored SORT values are what users would lose, and they follow directly from the promise that such a call writes nothing.

@@ -15,12 +15,34 @@
 protected:
     void SetUp() override { OpenNew(1); }
 
-    // Curriculum rows of one group with these SORT values (-1 = Null); their ids in that order.
-    std::vector<int> Rows(const std::vector<int>& sorts)
+    // The SORT values stored in the rows of a table with these ids (-1 = Null), in the ids' order.
+    std::vector<int> Sorts(const QString& table, const QString& key, const std::vector<int>& ids)
+    {
+        const QString sql = QStringLiteral("SELECT SORT FROM %1 WHERE %2=?").arg(table, key);
+        std::vector<int> sorts;
+        for (int id : ids) {
+            const FieldValue v = GetSqlValue(sql, "SORT", {FieldValue(id)});
+            sorts.push_back(v.isNull() ? -1 : v.toLong());
+        }
+        return sorts;
+    }
+    // Final grades of one student with these SORT values; their ids in that order.
+    std::vector<int> Grades(const std::vector<int>& sorts, int student = 3)
     {
         std::vector<int> ids;
         for (int s : sorts) {
-            Exec("INSERT INTO SPNAGR (IDG, IDD, SORT) VALUES (7, 1, ?)", {s < 0 ? FieldValue::Null() : FieldValue(s)});
+            Exec("INSERT INTO EXAM (ID, IDD, SORT) VALUES (?, 1, ?)", {FieldValue(student), FieldValue(s)});
+            ids.push_back(LastId("EXAM", "IDE"));
+        }
+        return ids;
+    }
+    // Curriculum rows of one group with these SORT values (-1 = Null); their ids in that order.
+    std::vector<int> Rows(const std::vector<int>& sorts, int group = 7)
+    {
+        std::vector<int> ids;
+        for (int s : sorts) {
+            Exec("INSERT INTO SPNAGR (IDG, IDD, SORT) VALUES (?, 1, ?)",
+                 {FieldValue(group), s < 0 ? FieldValue::Null() : FieldValue(s)});
             ids.push_back(LastId("SPNAGR", "IDN"));
         }
         return ids;
@@ -53,12 +75,17 @@
         {{1, 2, 3, 4}, -1, 1, {0, 1, 2, 3}, false},  // no row selected
         {{5, 5, 5}, 0, 1, {1, 0, 2}, true},          // equal SORT values
         {{10, 20, 30}, 2, 0, {0, 2, 1}, true},       // gaps
+        {{10, 20, 30}, 0, 0, {0, 1, 2}, false},      // gaps, up from the first row
+        {{10, 20, 30}, 2, 1, {0, 1, 2}, false},      // gaps, down from the last row
+        {{10, 20, 30}, -1, 1, {0, 1, 2}, false},     // gaps, no row selected
+        {{-1, 7}, 1, 1, {0, 1}, false},              // a Null SORT value, down from the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "current " << c.current << " direction " << c.direction);
         Exec("DELETE * FROM SPNAGR WHERE IDG=7");
         const std::vector<int> ids = Rows(c.sorts);
         const std::vector<int> shown = Shown();
+        const std::vector<int> before = Sorts("SPNAGR", "IDN", shown);
         EXPECT_EQ(MoveRowInDatabase(5, shown, c.current, c.direction), c.written);
         std::vector<int> expected;
         for (int p : c.expected)
@@ -69,6 +96,9 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(GetSqlValue("SELECT SORT FROM SPNAGR WHERE IDN=?", "SORT", {FieldValue(expected[i])}).toLong(),
                           int(i) + 1);
+        } else {
+            // Not renumbered either: the stored values are those from before.
+            EXPECT_EQ(Sorts("SPNAGR", "IDN", shown), before);
         }
     }
 }
@@ -85,16 +115,38 @@
 
 TEST_F(ReorderTest, FinalGradesAndFailures)
 {
-    std::vector<int> ids;
-    for (int s : {2, 1}) {
-        Exec("INSERT INTO EXAM (ID, IDD, SORT) VALUES (3, 1, ?)", {FieldValue(s)});
-        ids.push_back(LastId("EXAM", "IDE"));
-    }
+    const std::vector<int> ids = Grades({2, 1});
     ASSERT_TRUE(MoveRowInDatabase(0, {ids[1], ids[0]}, 0, 1));
     EXPECT_EQ(GetSqlValue("SELECT SORT FROM EXAM WHERE IDE=?", "SORT", {FieldValue(ids[0])}).toLong(), 1);
     EXPECT_EQ(GetSqlValue("SELECT SORT FROM EXAM WHERE IDE=?", "SORT", {FieldValue(ids[1])}).toLong(), 2);
-    // Other windows have no order of their own.
+    // Back again: the second row of that order one place up.
+    ASSERT_TRUE(MoveRowInDatabase(0, {ids[0], ids[1]}, 1, 0));
+    EXPECT_EQ(Sorts("EXAM", "IDE", ids), (std::vector<int>{2, 1}));
+    // Other windows have no order of their own, and the grades keep theirs.
     EXPECT_FALSE(MoveRowInDatabase(3, {ids[1], ids[0]}, 0, 1));
+    EXPECT_EQ(Sorts("EXAM", "IDE", ids), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ReorderTest, FinalGradesStayAtTheEnds)
+{
+    const std::vector<int> ids = Grades({10, 20});
+    EXPECT_FALSE(MoveRowInDatabase(0, ids, 0, 0));
+    EXPECT_FALSE(MoveRowInDatabase(0, ids, 1, 1));
+    EXPECT_EQ(Sorts("EXAM", "IDE", ids), (std::vector<int>{10, 20}));
+}
+
+TEST_F(ReorderTest, OtherGroupsAndStudentsKeepTheirNumbers)
+{
+    const std::vector<int> otherRows = Rows({30, -1, 10}, 8);
+    Rows({10, 20, 30});
+    ASSERT_TRUE(MoveRowInDatabase(5, Shown(), 0, 1));
+    EXPECT_EQ(Sorts("SPNAGR", "IDN", otherRows), (std::vector<int>{30, -1, 10}));
+
+    const std::vector<int> otherGrades = Grades({30, 10}, 4);
+    const std::vector<int> grades = Grades({10, 20});
+    ASSERT_TRUE(MoveRowInDatabase(0, grades, 0, 1));
+    EXPECT_EQ(Sorts("EXAM", "IDE", grades), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Sorts("EXAM", "IDE", otherGrades), (std::vector<int>{30, 10}));
 }
 
 }  // namespace
